The code that prints the journal page states several of its rules more than once. The test for an "S" setting is spelled out at each use, the company parameters are read and trimmed one by one, and the two totals lines repeat the same sequence. Optional column titles each carry their own check, and StampaRiga builds a registration's date and description texts inline among its printing calls. Please tidy these places so that each rule is stated once and StampaRiga reads as printing steps. The printed journal must stay identical, because final prints and reprints have to match.

The journal page code works, but its rules are scattered. The test that a setting is on is `compare(S, Qt::CaseInsensitive)`, written out for `msStaIndir` in `ColonneFuoriRiga`, again for `msStaIndir` in `StampaRiga`, and for `msNoRiporti` in `StampaTitoliColonne`. Two of these compare with `!= 0` and one with `== 0`, so the reader has to work out the polarity each time. The two `msStaIndir` tests also have to agree, because one decides whether the address column counts towards the line's width and the other decides whether the address is printed.

The second weak spot is the registration's heading in `StampaRiga`. Between the style selection and the printing calls, the function chooses between the protocol date and the registration date, formats the chosen date, appends the year when it differs from `giAnnoEseGio`, joins two descriptions and strips trailing blanks. None of this touches the page. It only turns a `RigaGio` and a couple of settings into text, yet it sits in the middle of the steps that advance the sheet.

The rest is plain repetition. `IntestazioneGiornale` calls `m_ctx.Param(...).trimmed()` seven times, and the address is glued together with a literal blank between its parts. `StampaTitoliColonne` prints ten titles, five of them behind an identical check that the column number is not zero. `StampaTotali` runs the same three `CampoIntero` calls and a `NuovaRiga` twice, with only the label and the two amounts changing.

The main constraint is that this should stay inside the implementation file. A new member function would need a declaration in the class header, and nothing here justifies changing the class. `CampoIntero` and `Importo` are protected members of the base class, so a free function cannot call them. That leads to a simple split: code that only computes text goes into the unnamed namespace next to `DataBreve`, and code that prints stays in its member function as a lambda or a loop.

For the settings I add `OpzioneAttiva`, which answers true when the text equals "S" in either case. The three callers then say `OpzioneAttiva(msStaIndir)`, its negation, or `!OpzioneAttiva(msNoRiporti)`. With `msStaIndir` equal to "s", the present comparison gives 0, so the address column is not excluded and the address line is allowed. The new function gives true and both places behave the same way. With an empty text, or with "N", the comparison is not 0 and the function gives false, which again matches.

For the heading I add `TestoDataReg`, which takes the row, whether the protocol date basis is in use, and the journal's year. I pass these two values instead of the selections object, because the text depends on nothing else in it. The comment about a registration without a protocol moves with the rule it explains. The small `DataEstesa` holds the four-digit-year mask that both branches use, just as `DataBreve` holds the short one.

As an example, take a row with `Anno` 2023, `DataReg` 15 January 2024 and an empty `DataProtReg`, printed on the protocol date basis with `giAnnoEseGio` at 2024. The present lines find the protocol date empty, write "Registrazione del 15/01/2024" and append "(2023)", giving "Registrazione del 15/01/2024(2023)". The new function takes the same branch and gives the same text. There is no blank before the parenthesis today, and I keep it that way, because this text goes on a fiscal book that may be reprinted. Writing "(%1)" as one pattern instead of three pieces does not alter the padding, since the width of 4 and the '0' fill are still passed to `arg`.

The description becomes `DescrizioneReg`. On a landscape page with `DescrAgg` "FATTURA" and an empty `DescrLib`, the present lines build "FATTURA " and chop the blank to get "FATTURA", and the new function does the same. I do not use `trimmed()` there, although it is shorter, because it would also remove leading blanks and other whitespace such as tabs, which the present loop leaves alone. `verticale` stays a local of `StampaRiga` and is passed in.

In the page header I use a lambda, `parametro`, that reads a parameter and trims it. I pass the full key, such as "ditta.CapLegale", and do not let the lambda add the "ditta." prefix, so that a text search for a key still finds its use. The four address parts become a `QStringList` joined with a blank. This needs some care with empty parts: when all four are empty, the present concatenation gives three blanks, not an empty string, and joining four empty strings with one blank also gives three. Dropping empty parts would look tidier but would change the printed line, so I leave them in.

The titles become a table of column number, alignment and text, followed by one loop that skips a column whose number is 0. The order of the rows is the order of the present calls, which matters because in fixed-length output the line is probably filled from left to right. Columns such as `miColConto` have no check today and now pass through one. The engine numbers columns from 1, so a defined column is never skipped. I prefer the table to a lambda that wraps the check, since the list of titles then reads as the heading line itself.

In `StampaTotali` a lambda prints one totals line from its label and two amounts, and the function calls it for "Totale Pagina" and then for "Totale Progressivo". The signature is unchanged, so the existing call with the page and progressive amounts is not affected. The line "Riporto" in `StampaTitoliColonne` uses the same three columns, but it lives in another member function, and sharing the code would need a new member in the class. I leave that line as it is, since one extra occurrence does not justify a header change.

I also considered the similar checks on optional columns in the row itself, but those fields compute different values with different helpers, and folding them into a table would hide more than it would save. For the same reason I keep the guards on the sheet and the row counters out of this work. Each function that changes keeps its printing calls in the present sequence, so the room tests should meet the same position on the page.

One small difference is internal: the titles table builds the texts of absent columns before the loop discards them. These are string literals, so the cost is negligible next to the drawing, and it happens only when headings are printed. The two new text functions are called exactly where the inline code ran, inside the branch for a new registration, so rows that continue a registration do no extra work.

A test should pin down the printed output and not the helpers, which are private to the file. Useful cases are a registration from another year on the protocol date basis, with and without a protocol date; a landscape description with an empty free part; the address setting given as "s", "S" and empty; and a page with none of the optional document and protocol columns. A fixed-length print of each, compared line by line with the output of the present code, would show any change in text, alignment or order. The two totals lines need one case where page and progressive amounts differ, so that swapped arguments cannot pass.

@@ -23,6 +23,40 @@
 QString DataBreve(const QDate &d)
 {
     return UtilComuni::Formatta(Variant(d), QStringLiteral("dd/mm/yy"));
+}
+
+QString DataEstesa(const QDate &d)
+{
+    return UtilComuni::Formatta(Variant(d), QStringLiteral("dd/mm/yyyy"));
+}
+
+// A setting kept as a text is on when it is "S", in either case.
+bool OpzioneAttiva(const QString &opzione)
+{
+    return opzione.compare(S, Qt::CaseInsensitive) == 0;
+}
+
+// The date a registration's heading opens with, followed by the registration's year when it is
+// not the journal's. On the protocol date basis a registration without a protocol is dated, and
+// said to be, by its registration date.
+QString TestoDataReg(const RigaGio &riga, bool dataProtocollo, int annoGiornale)
+{
+    QString testo = dataProtocollo && !Data::EVuota(riga.DataProtReg)
+                        ? QStringLiteral("Protocollo del ") + DataEstesa(riga.DataProtReg)
+                        : QStringLiteral("Registrazione del ") + DataEstesa(riga.DataReg);
+    if (riga.Anno != annoGiornale)
+        testo += QStringLiteral("(%1)").arg(riga.Anno, 4, 10, QLatin1Char('0'));
+    return testo;
+}
+
+// A registration's description without the blanks at its end; on the landscape page the free
+// description follows it on the same line.
+QString DescrizioneReg(const RigaGio &riga, bool verticale)
+{
+    QString descr = verticale ? riga.DescrAgg : riga.DescrAgg + QStringLiteral(" ") + riga.DescrLib;
+    while (descr.endsWith(u' '))
+        descr.chop(1);
+    return descr;
 }
 
 // "12/A": the number followed by its prefix, unless the prefix is empty or ".".
@@ -47,16 +81,20 @@
         pgSta.ofrmStampaInCorso->MostraPagina(pgSta.PagCorr());
     pgSta.odPosY = pgSta.odMrAlt;
 
-    const QString ragSoc = m_ctx.Param(QStringLiteral("ditta.ragsoc")).trimmed();
+    const auto parametro = [this](const QString &chiave) -> QString {
+        return m_ctx.Param(chiave).trimmed();
+    };
+    const QString ragSoc = parametro(QStringLiteral("ditta.ragsoc"));
     const bool numera = m_sel.giNumPagGio != 0;
     QString indirizzo, testoIva, testoCf;
     if (numera) {
-        indirizzo = m_ctx.Param(QStringLiteral("ditta.IndirLegale")).trimmed() + QStringLiteral(" ") +
-                    m_ctx.Param(QStringLiteral("ditta.CapLegale")).trimmed() + QStringLiteral(" ") +
-                    m_ctx.Param(QStringLiteral("ditta.LocalitaLegale")).trimmed() + QStringLiteral(" ") +
-                    m_ctx.Param(QStringLiteral("ditta.PrLegale")).trimmed();
-        testoIva = QStringLiteral("P.IVA: ") + m_ctx.Param(QStringLiteral("ditta.PartIva")).trimmed();
-        const QString codFisc = m_ctx.Param(QStringLiteral("ditta.CodFisc")).trimmed();
+        indirizzo = QStringList{parametro(QStringLiteral("ditta.IndirLegale")),
+                                parametro(QStringLiteral("ditta.CapLegale")),
+                                parametro(QStringLiteral("ditta.LocalitaLegale")),
+                                parametro(QStringLiteral("ditta.PrLegale"))}
+                        .join(u' ');
+        testoIva = QStringLiteral("P.IVA: ") + parametro(QStringLiteral("ditta.PartIva"));
+        const QString codFisc = parametro(QStringLiteral("ditta.CodFisc"));
         if (!codFisc.isEmpty())
             testoCf = QStringLiteral("C.Fisc: ") + codFisc;
     }
@@ -172,7 +210,7 @@
     // The portrait free description is a text on a line of its own that runs as long as it is;
     // the account's address prints only when the user asked for it.
     QList<int> fuori{miColDesLib};
-    if (msStaIndir.compare(S, Qt::CaseInsensitive) != 0)
+    if (!OpzioneAttiva(msStaIndir))
         fuori << miColIndirizzo;
     return fuori;
 }
@@ -204,24 +242,30 @@
 {
     Stampa &s = *mgStampa;
     s.SelStile(QStringLiteral("CorpoLab"));
-    CampoIntero(miColNumRiga, D, QStringLiteral("Nr.Riga"));
-    CampoIntero(miColConto, S, QStringLiteral("Conto"));
-    CampoIntero(miColDesConto, S, QStringLiteral("Descrizione Conto"));
-    if (miColDataDoc)
-        CampoIntero(miColDataDoc, C, QStringLiteral("Dt.Doc"));
-    if (miColNumDoc)
-        CampoIntero(miColNumDoc, D, QStringLiteral("Nr.Doc."));
-    if (miColDataProt)
-        CampoIntero(miColDataProt, C, QStringLiteral("Dt.Prot."));
-    if (miColNumProt)
-        CampoIntero(miColNumProt, D, QStringLiteral("Nr.Prot."));
-    CampoIntero(miColDare, D, QStringLiteral("Dare"));
-    CampoIntero(miColAvere, D, QStringLiteral("Avere"));
-    if (miColNote)
-        CampoIntero(miColNote, S, QStringLiteral("Note"));
+    // A column this print leaves out has number 0, and no title.
+    const struct {
+        int col;
+        QString allin;
+        QString testo;
+    } titoli[] = {
+        {miColNumRiga, D, QStringLiteral("Nr.Riga")},
+        {miColConto, S, QStringLiteral("Conto")},
+        {miColDesConto, S, QStringLiteral("Descrizione Conto")},
+        {miColDataDoc, C, QStringLiteral("Dt.Doc")},
+        {miColNumDoc, D, QStringLiteral("Nr.Doc.")},
+        {miColDataProt, C, QStringLiteral("Dt.Prot.")},
+        {miColNumProt, D, QStringLiteral("Nr.Prot.")},
+        {miColDare, D, QStringLiteral("Dare")},
+        {miColAvere, D, QStringLiteral("Avere")},
+        {miColNote, S, QStringLiteral("Note")},
+    };
+    for (const auto &t : titoli) {
+        if (t.col)
+            CampoIntero(t.col, t.allin, t.testo);
+    }
     s.NuovaRiga();
     s.RigaSeparatore(2, 1, 2);
-    if (msNoRiporti.compare(S, Qt::CaseInsensitive) != 0 && (!mdRipDare.eZero() || !mdRipAvere.eZero())) {
+    if (!OpzioneAttiva(msNoRiporti) && (!mdRipDare.eZero() || !mdRipAvere.eZero())) {
         CampoIntero(miColTotDescr, S, QStringLiteral("Riporto"));
         CampoIntero(miColTotDare, D, Importo(mdRipDare));
         CampoIntero(miColTotAvere, D, Importo(mdRipAvere));
@@ -250,25 +294,10 @@
             if (numero >= mlPrimaRigaRegola)
                 TieniIntestazioneConLaRiga(pRiga);
             s.SelStile(CorpoLab);
-            // On the protocol date basis a registration without a protocol is dated, and said
-            // to be, by its registration date.
-            QString intest =
-                m_sel.DataProtocollo() && !Data::EVuota(pRiga.DataProtReg)
-                    ? QStringLiteral("Protocollo del ") +
-                          UtilComuni::Formatta(Variant(pRiga.DataProtReg), QStringLiteral("dd/mm/yyyy"))
-                    : QStringLiteral("Registrazione del ") +
-                          UtilComuni::Formatta(Variant(pRiga.DataReg), QStringLiteral("dd/mm/yyyy"));
-            if (pRiga.Anno != m_sel.giAnnoEseGio)
-                intest += QStringLiteral("(") +
-                          QStringLiteral("%1").arg(pRiga.Anno, 4, 10, QLatin1Char('0')) + QStringLiteral(")");
-            Testo(miColIntReg, intest);
+            Testo(miColIntReg, TestoDataReg(pRiga, m_sel.DataProtocollo(), m_sel.giAnnoEseGio));
             Testo(miColCaus, QStringLiteral("Caus.: ") + pRiga.Causale);
             Testo(miColDesCaus, pRiga.DescrCausale);
-            QString descr =
-                verticale ? pRiga.DescrAgg : pRiga.DescrAgg + QStringLiteral(" ") + pRiga.DescrLib;
-            while (descr.endsWith(u' '))
-                descr.chop(1);
-            Testo(miColDesReg, descr);
+            Testo(miColDesReg, DescrizioneReg(pRiga, verticale));
             s.NuovaRiga();
             ControllaSaltoPagina(RigheLibere);
             if (DescrLibAParte(pRiga)) {
@@ -298,7 +327,7 @@
             Testo(miColNote, pRiga.DescrAggDett);
         s.NuovaRiga();
 
-        if (msStaIndir.compare(S, Qt::CaseInsensitive) == 0 && !RigaGio::Tipo(pRiga.TipoPartita, "1")) {
+        if (OpzioneAttiva(msStaIndir) && !RigaGio::Tipo(pRiga.TipoPartita, "1")) {
             Testo(miColIndirizzo, pRiga.Indirizzo);
             s.NuovaRiga();
         }
@@ -345,12 +374,12 @@
 {
     Stampa &s = *mgStampa;
     s.SelStile(QStringLiteral("CorpoLab"));
-    CampoIntero(miColTotDescr, S, QStringLiteral("Totale Pagina"));
-    CampoIntero(miColTotDare, D, Importo(pPagDare));
-    CampoIntero(miColTotAvere, D, Importo(pPagAvere));
-    s.NuovaRiga();
-    CampoIntero(miColTotDescr, S, QStringLiteral("Totale Progressivo"));
-    CampoIntero(miColTotDare, D, Importo(pProgDare));
-    CampoIntero(miColTotAvere, D, Importo(pProgAvere));
-    s.NuovaRiga();
-}
+    const auto rigaTotale = [&](const QString &descr, Valuta dare, Valuta avere) {
+        CampoIntero(miColTotDescr, S, descr);
+        CampoIntero(miColTotDare, D, Importo(dare));
+        CampoIntero(miColTotAvere, D, Importo(avere));
+        s.NuovaRiga();
+    };
+    rigaTotale(QStringLiteral("Totale Pagina"), pPagDare, pPagAvere);
+    rigaTotale(QStringLiteral("Totale Progressivo"), pProgDare, pProgAvere);
+}
